Tidy up how the position code looks along ranks and files. Rook lines, cannon screens and facing kings are worked out by stepping over empty squares, and that stepping is written out again in the facing-kings test, the attack test, move generation and the single-move check. Rook and cannon generation also repeat most of each other. These places have to agree on what blocks a line and what counts as a screen, so the rule should be stated once. Results must stay as they are, including the order of generated moves.

The same small walk appears seven times in this code: start at a square, add a direction, and go on while the cell is EMPTY. `kingsFacing()` has it once, `attacked()` twice, the rook loop once, the cannon loop twice, and the ROOK/CANNON case of the single-move check once. Each copy is short, but they do not all have the same form. Some stop at the first occupied cell, while two of them run to a known end square and look for pieces on the way.

That matters because these places describe one rule from different sides. If generation and the single-move check disagree about a cannon's screen, a move can be generated and then refused, or the reverse. The search calls `isPseudoLegal()` on the move from its table before using it, and it calls `generate()` and `generateCaptures()` for the rest, so it relies on that agreement. I see no disagreement today; the weakness is that nothing in the structure keeps it so.

The common question is which square, going from s in direction d, is the first that is not EMPTY. I want one static function for it, `nextOccupied()`, that takes the board array, the square and the direction. It always takes one step before it tests, so the starting square is never its own answer. The result is either a piece's square or a cell of the OFFBOARD frame, because OFFBOARD also differs from EMPTY. The frame therefore ends every walk that starts on the board.

I make it a free static function and not a member, since `generateAll()` is a static template that receives the board as a parameter. A private member would also need a declaration in the header, and nothing outside this file has a use for it. Taking `std::array<Piece, 256>` by const reference matches the parameter that `generateAll()` already has, and members can simply pass `board_`.

`attacked()` becomes two calls. The first one starts from s and finds the piece that may be a rook or the facing king. If that cell is OFFBOARD, the loop goes on to the next direction, as now. Otherwise the second call starts from that piece and its result is compared with `cannon`. A second walk starting from a frame cell would only stop at the next frame cell, so the existing OFFBOARD test should stay between the two calls.

For `kingsFacing()`, the present loop goes upward from Red's king and returns false at the first occupied square before Black's king. Asking whether the first occupied square above Red's king is Black's king says the same thing directly. There is one subtle difference: the old loop never reads the cell at b, while the new form needs that cell to be occupied. It holds the black king in any position where the question makes sense. If Red's king were above Black's on the same file, the old loop would meet the frame and return false, and the new comparison gives false as well.

Rook and cannon generation share their quiet part completely: every empty square up to the first occupied one is a move unless `CapturesOnly` is set. They differ only in which piece can be captured. I put both into one template, `generateSlides()`, with the piece type as a second template argument. A cannon steps on from its screen to the next occupied square, and a rook takes the first one it meets. The final push goes through `addIf()`, which already refuses OFFBOARD and the mover's own pieces. Its branch for an EMPTY target cannot apply here, because `nextOccupied()` never returns an empty square.

The order of moves must not change, since callers see it through the list and move ordering may break ties by it. Rooks are still generated before cannons, each piece goes through ORTHO in the same order, and within a direction the quiet moves come from near to far with the capture last. The cannon also keeps its early `continue` when the line ends at the frame without a screen, so the second walk again never starts outside the board.

There is a small cost. When quiet moves are wanted, the template finds the end of the line first and then goes over the same empty squares again to push them. A line has at most nine squares beyond the piece, and the second pass needs no board reads, so I expect the effect to be slight, though I have not measured it. For captures alone there is still just one pass. I considered letting the helper push moves while it walks, but then `attacked()` and the single-move check could not use it, and they are half of the reason for having it.

In the single-move check the present code counts the pieces between `from` and `to`. It then requires zero for a rook or a quiet cannon move, and one for a cannon capture. With the helper it is simplest to walk back from `to` with `-d`. The mover stands on `from`, so if the way is clear, the first occupied square met is `from`. A cannon capture has to meet its screen first, so it takes one more step of the same kind and must then arrive at `from`. Walking forward would be less tidy, because an empty target is not a square at which the helper stops.

A cannon on b2 of the usual starting position makes a good example. Its square is 84, the enemy cannon on b7 is on 164 and the enemy horse on b9 is on 196. For b2 to b9 the present code looks at 100, 116, 132, 148, 164 and 180, counts one piece and returns true. The new code walks down from 196 and stops at 164, then walks on and stops at 84, which equals `from`, so it also returns true. Generation upward from b2 gives quiet moves to 100, 116, 132 and 148, then the capture on 196, under both versions.

The case with no screen deserves the same care. For b2 to b7 the present code counts zero pieces, and since the target is occupied it needs one, so it returns false. The new code walks down from 164 and reaches 84 at once, then takes the extra step for a cannon capture and continues below the mover to the horse on b0, square 52. That is not 84, so the answer is false. In general, once the first walk has reached `from`, the second one starts there and can only end beyond it. With two screens, the second walk ends at the second screen, and the result is false again.

The comment about a captured piece not being counted as a screen has to be reworded, because the walk no longer stops before the target but begins at it and leaves it out. The comment in the cannon loop about stepping over the screen moves to the shared template, where it explains the only difference between the two pieces. The other comments in `attacked()`, about facing kings and about the first piece being the screen, stay true as they stand.

A test should pin down the agreement itself. For a few positions, every pair of squares given to `isPseudoLegal()` should be accepted exactly when `generate()` lists that move, and `generateCaptures()` should give the moves of `generate()` whose target is occupied, in the same order. Positions with zero, one and two screens before a target, a rook on the edge, and kings on one file with and without a piece between them would cover the lines in question. Existing perft counts, where there are any, should come out the same.

@@ -246,12 +246,19 @@
   return "";
 }
 
+// The first square from s in direction d that is not EMPTY, s itself left out: the square of a
+// piece of either side, or a frame cell when the line ends without one. s must be on the board, so
+// that the frame ends the walk.
+static inline int nextOccupied(const std::array<Piece, 256>& b, int s, int d) {
+  do {
+    s += d;
+  } while (b[s] == EMPTY);
+  return s;
+}
+
 bool Position::kingsFacing() const {
-  int r = king_[RED], b = king_[BLACK];
-  if (fileOf(r) != fileOf(b)) return false;
-  for (int s = r + 16; s != b; s += 16)
-    if (board_[s] != EMPTY) return false;
-  return true;
+  const int r = king_[RED], b = king_[BLACK];
+  return fileOf(r) == fileOf(b) && nextOccupied(board_, r, 16) == b;
 }
 
 // Looks outward from s for each kind of attacker instead of generating moves. s must be on the
@@ -261,9 +268,8 @@
               pawn = makePiece(by, PAWN), king = makePiece(by, KING);
   // Rooks, cannons and the facing king along the four lines.
   for (int d : ORTHO) {
-    int t = s + d;
-    while (board_[t] == EMPTY) t += d;
-    Piece p = board_[t];
+    const int t = nextOccupied(board_, s, d);
+    const Piece p = board_[t];
     if (p == OFFBOARD) continue;
     if (p == rook) return true;
     // Facing kings count only along a file and only if s holds the other king, so a king does not
@@ -271,9 +277,7 @@
     if (p == king && (d == 16 || d == -16) && board_[s] == makePiece(~by, KING)) return true;
     // The first piece met, of either side, is the cannon's screen; only the very next piece can be
     // the attacking cannon.
-    t += d;
-    while (board_[t] == EMPTY) t += d;
-    if (board_[t] == cannon) return true;
+    if (board_[nextOccupied(board_, t, d)] == cannon) return true;
   }
   // Horses, whose leg next to the target must be free.
   for (int i = 0; i < 8; ++i)
@@ -309,39 +313,36 @@
   }
 }
 
+// Moves of the rooks or cannons (Slider) on the given squares. Both move alike over empty squares
+// and differ only in what they capture. In each direction the quiet moves come first, from near to
+// far, then the capture.
+template <bool CapturesOnly, PieceType Slider>
+static void generateSlides(const std::array<Piece, 256>& b, Side us, const uint8_t* squares, int count, MoveList& list) {
+  for (int i = 0; i < count; ++i) {
+    const int from = squares[i];
+    for (int d : ORTHO) {
+      int target = nextOccupied(b, from, d);
+      if (!CapturesOnly)
+        for (int to = from + d; to != target; to += d) list.push(makeMove(from, to));
+      if (Slider == CANNON) {
+        // Steps over the screen; empty squares behind it are no moves, only the next piece can be
+        // captured.
+        if (b[target] == OFFBOARD) continue;
+        target = nextOccupied(b, target, d);
+      }
+      addIf<CapturesOnly>(list, from, target, b[target], us);
+    }
+  }
+}
+
 // Expects counts that validate() accepts. Then at most 2x17 rook, 2x17 cannon, 2x8 horse, 5x3
 // pawn, 2x4 elephant, 2x4 advisor and 4 king moves arise, 119 in all, which fits the 128 entries
 // of MoveList; push() does not check.
 template <bool CapturesOnly>
 static void generateAll(const std::array<Piece, 256>& b, Side us, const uint8_t (*lists)[16], const int* counts, MoveList& list) {
   // Rooks, cannons and horses first: their moves matter most for move ordering ties.
-  for (int i = 0; i < counts[ROOK]; ++i) {
-    const int from = lists[ROOK][i];
-    for (int d : ORTHO) {
-      int to = from + d;
-      while (b[to] == EMPTY) {
-        if (!CapturesOnly) list.push(makeMove(from, to));
-        to += d;
-      }
-      if (b[to] != OFFBOARD && sideOf(b[to]) != us) list.push(makeMove(from, to));
-    }
-  }
-  for (int i = 0; i < counts[CANNON]; ++i) {
-    const int from = lists[CANNON][i];
-    for (int d : ORTHO) {
-      int to = from + d;
-      while (b[to] == EMPTY) {
-        if (!CapturesOnly) list.push(makeMove(from, to));
-        to += d;
-      }
-      if (b[to] == OFFBOARD) continue;
-      // Steps over the screen; empty squares behind it are no moves, only the next piece can be
-      // captured.
-      to += d;
-      while (b[to] == EMPTY) to += d;
-      if (b[to] != OFFBOARD && sideOf(b[to]) != us) list.push(makeMove(from, to));
-    }
-  }
+  generateSlides<CapturesOnly, ROOK>(b, us, lists[ROOK], counts[ROOK], list);
+  generateSlides<CapturesOnly, CANNON>(b, us, lists[CANNON], counts[CANNON], list);
   for (int i = 0; i < counts[HORSE]; ++i) {
     const int from = lists[HORSE][i];
     // Legs and offsets are paired by index: offset 33 (two ranks up, one file right) needs leg 16,
@@ -428,12 +429,13 @@
       if (rankOf(from) == rankOf(to)) d = diff > 0 ? 1 : -1;
       else if (fileOf(from) == fileOf(to)) d = diff > 0 ? 16 : -16;
       else return false;
-      int between = 0;
-      // Stops before the target, so a captured piece is not counted as a screen.
-      for (int s = from + d; s != to; s += d)
-        if (board_[s] != EMPTY) ++between;
-      if (typeOf(p) == ROOK) return between == 0;
-      return target == EMPTY ? between == 0 : between == 1;
+      // Walks back from the target, which is itself left out, so a captured piece is not taken for
+      // a screen. On a clear line the first piece met is the mover.
+      int met = nextOccupied(board_, to, -d);
+      // A capturing cannon must meet one screen first. Without a screen, met is already the mover,
+      // and the second walk ends beyond it.
+      if (typeOf(p) == CANNON && target != EMPTY) met = nextOccupied(board_, met, -d);
+      return met == from;
     }
     case PAWN:
       if (diff == FORWARD[us]) return true;
